The editor view tick benchmark times an idle tick and a tick with one 20 x 20 control dirty, but no tick that redraws the whole editor. Add a timing for a tick with every control dirty, so that slowdowns in full redraws show up. The existing two benchmarks keep their names and meaning.

TickEditor takes a bool, so it can describe two situations: nothing is marked before onTimer, or the single control held in dirty is marked. The only tick that draws everything is the first frame, and it runs before the timing loop, so its cost is deliberately left out of the result. A full redraw is the heaviest frame this editor of 500 controls can ask for, and today a regression there would not show in either number. The 20 x 20 control covers 400 of the 1,089,936 square units in a 1392 x 783 editor, so the existing drawing case says little about fill cost or about walking many dirty controls.

I replace the bool with a small enum of three states. A second bool beside oneDirty would also work, but it would allow the meaningless combination of both being true, and calls such as TickEditor(state, false, true) would be hard to read. For the new state I call SetAllControlsDirty on the delegate's graphics context. It walks the context's whole control list, which includes the panel background, so I do not need to collect the control pointers during layout.

With oneDirty set to false, an iteration calls only onTimer; DirtyControls::None does the same. With oneDirty set to true, dirty->MarkDirty(false) runs first; DirtyControls::OneSmall keeps exactly that call. DirtyControls::All marks the whole list and then ticks, which the present code cannot express. Marking falls inside the timed loop, as it already does for the single control. I prefer that to pausing the timer in every iteration, because pausing adds overhead of its own, and marking is probably cheap next to drawing the full frame.

The comment at the top names the measured cases, so it has to mention the third one. The new benchmark also reports in microseconds, which keeps the comment's statement about units true. There is no result to assert here. A useful check when running it is that the full redraw takes clearly longer than the single small control; if the two are close, the marking is probably not reaching the view.

@@ -1,7 +1,8 @@
 // One tick of the editor view's frame timer on a 1392 x 783 editor of 500
-// controls: with none dirty (the cost of finding that out) and with one
+// controls: with none dirty (the cost of finding that out), with one
 // 20 x 20 control dirty (a frame drawn through the vector binding onto the
-// software Metal). Times are per tick, in microseconds.
+// software Metal) and with every control dirty (such a frame, redrawn whole).
+// Times are per tick, in microseconds.
 #include <benchmark/benchmark.h>
 #include <standin/testing/appkit.h>
 
@@ -29,7 +30,10 @@
   void Draw(IGraphics& g) override { g.FillRect(kColorGrey, GetRECT()); }
 };
 
-void TickEditor(benchmark::State& state, bool oneDirty) {
+// What is marked dirty before each timed tick.
+enum class DirtyControls { None, OneSmall, All };
+
+void TickEditor(benchmark::State& state, DirtyControls which) {
   standin::testing::ResetAppKit();
   RecordingDelegate delegate(0);
   IControl* dirty = nullptr;
@@ -49,16 +53,19 @@
   auto* view = static_cast<IGraphicsView_vOrvane_au*>(delegate.OpenEditor(nullptr));
   view->onTimer(nullptr);  // the first frame draws everything
   for (auto _ : state) {
-    if (oneDirty) dirty->MarkDirty(false);
+    if (which == DirtyControls::OneSmall) dirty->MarkDirty(false);
+    if (which == DirtyControls::All) delegate.GetUI()->SetAllControlsDirty();
     view->onTimer(nullptr);
   }
   delegate.CloseEditor();
 }
 
-void BM_TickNothingDirty(benchmark::State& state) { TickEditor(state, false); }
-void BM_TickOneSmallControlDirty(benchmark::State& state) { TickEditor(state, true); }
+void BM_TickNothingDirty(benchmark::State& state) { TickEditor(state, DirtyControls::None); }
+void BM_TickOneSmallControlDirty(benchmark::State& state) { TickEditor(state, DirtyControls::OneSmall); }
+void BM_TickAllControlsDirty(benchmark::State& state) { TickEditor(state, DirtyControls::All); }
 
 BENCHMARK(BM_TickNothingDirty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOneSmallControlDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAllControlsDirty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
